In .ADSR data lines, an R, L or D command that lacks a value is reported badly. If the line ends first, nothing is printed and the command is silently lost. If another character follows, the message always speaks of a release value, even for a level or a decay. Every such case should give an error naming the missing value, so that authors can find the mistake. The values stored should stay as they are.

The three command handlers share two helpers. `nextNonBlank` returns false when the line or the input ends, and each handler then returns without a word. `readValue` prints an error when the character it receives cannot begin a value, but the text is fixed as "Missing Frequency Release Value (%c)", although `ProcessFreqLevel` and `ProcessFreqDecay` call it too. So the same mistake is either invisible or described wrongly, depending on what follows the command.

Two lines show this. With `D5` at the end of a line, the time is read as 5, the second `nextNonBlank` returns false and the decay disappears without a message. With `D5 L10`, `readValue` receives `L` while it looks for the rate and prints "Missing Frequency Release Value (L)", although the line contains no release. Afterwards the first line should give "Missing Frequency Decay Rate At End Of Line" and the second "Missing Frequency Decay Rate (L)". In the second line the `L` is still given back, so `L10` is still read as a level.

The cause is that neither helper knows which value is wanted; only the handler does. I therefore pass a short description to both: "Release Value", "Level Value", "Decay Time" or "Decay Rate". Printing the line-end error in each handler would also work, but the decay handler can meet the end at three points, so the same message would be repeated. Reporting it inside `nextNonBlank` covers them all. The line-end message needs its own wording because there is no character to show in parentheses. The present comment says that a decay without its rate is dropped quietly, so that silence is deliberate. I still think it is wrong: the author loses a step of the envelope without notice, while the same omission in the middle of a line is already an error. That comment has to change along with the behaviour.

Some details must hold. `D5,` at the end of a line passes the first check with the comma and fails at the next one, so it gives one error about the rate. `D-5,3` still fails at the sign, because a decay time takes none, but the first message now names the decay time. An `R` followed by a wrong character keeps its exact present text. The handlers still return at the same points, so the stored releases, levels and decays do not change. What does change is the number of errors: `Diag` counts them, so a source that ends a line with an incomplete command now has an error where it had none. That is intended, but anything that acts on the count should be checked.

A test should pin down the line-end message for `R`, `L`, `D`, `D5` and `D5,`, with one error each and no step or release stored. It should also check the mid-line wording for a level, a decay time and a decay rate, the unchanged release text for `RL5`, and that `D5 L10` still stores level 10.

@@ -26,21 +26,24 @@
                          &Counters::nextGeneratedFreq,
                          &Counters::maxFreq};
 
-// Takes the next character after blanks; false when the line or input ends.
-bool nextNonBlank(reader::Reader& r, int& c) {
-  c = r.NextInputChar();
-  return skipBlanks(r, c);
+// Takes the next character after blanks. When the line or input ends first,
+// reports that the value described by what is missing and returns false.
+bool nextNonBlank(Builder& b, const char* what, int& c) {
+  c = b.reader.NextInputChar();
+  if (skipBlanks(b.reader, c)) return true;
+  b.msg.error("Missing Frequency %s At End Of Line\n", what);
+  return false;
 }
 
 // A value begins with c (a digit or, when signed, a sign); otherwise the
-// missing-value message, and c is given back.
-bool readValue(Builder& b, int c, bool signAllowed, int& value) {
+// message that the value described by what is missing, and c is given back.
+bool readValue(Builder& b, const char* what, int c, bool signAllowed, int& value) {
   // GetIntValue has to see the number from its first character, so c is given back on success too.
   // After a failure the command loop meets c again: RL5 reports the missing release value, then
   // reads L5 as a level.
   bool starts = reader::isDigit(c) || (signAllowed && (c == '+' || c == '-'));
   if (!starts) {
-    b.msg.error("Missing Frequency Release Value (%c)\n", c);
+    b.msg.error("Missing Frequency %s (%c)\n", what, c);
     b.reader.ReplaceInputChar(c);
     return false;
   }
@@ -90,8 +93,8 @@
 
 void ProcessFreqRel(Builder& b, Freq& freq) {
   int c = 0, value = 0;
-  if (!nextNonBlank(b.reader, c)) return;
-  if (!readValue(b, c, true, value)) return;
+  if (!nextNonBlank(b, "Release Value", c)) return;
+  if (!readValue(b, "Release Value", c, true, value)) return;
   // The value has already been read here, so a second release leaves nothing behind on the line
   // and the first one stays.
   if (freq.hasRelease) {
@@ -107,23 +110,22 @@
 void ProcessFreqLevel(Builder& b, Freq& freq) {
   b.msg.trace("Processing Frequency Level\n");
   int c = 0, value = 0;
-  if (!nextNonBlank(b.reader, c)) return;
-  if (!readValue(b, c, true, value)) return;
+  if (!nextNonBlank(b, "Level Value", c)) return;
+  if (!readValue(b, "Level Value", c, true, value)) return;
   CheckWord(b.msg, value);
   addFreqLevel(freq, value);
   b.msg.trace("Added Freq Level %d\n", value);
 }
 
 void ProcessFreqDecay(Builder& b, Freq& freq) {
-  reader::Reader& r = b.reader;
   int c = 0, time = 0, rate = 0;
-  if (!nextNonBlank(r, c)) return;
-  if (!readValue(b, c, false, time)) return;
-  // A decay without its rate at the end of the line is dropped quietly.
-  if (!nextNonBlank(r, c)) return;
+  if (!nextNonBlank(b, "Decay Time", c)) return;
+  if (!readValue(b, "Decay Time", c, false, time)) return;
+  // A decay without its rate is reported and not stored, also at the end of the line.
+  if (!nextNonBlank(b, "Decay Rate", c)) return;
   // The comma is optional: D5,-3 and D5 -3 give the same step.
-  if (c == ',' && !nextNonBlank(r, c)) return;
-  if (!readValue(b, c, true, rate)) return;
+  if (c == ',' && !nextNonBlank(b, "Decay Rate", c)) return;
+  if (!readValue(b, "Decay Rate", c, true, rate)) return;
   // The time is one byte, read as a step unless it is a marker or the end.
   int written = time & 0xFF;
   // Values above 255 lose their high bits: 300 is written as $2C. 251, 252 and 255 fit in a byte
